VTIMEZONE rules whose day is missing from some years, such as a fifth Sunday or 29 February, give wrong onsets. The missing years use up COUNT, and the search for the latest onset gives up after three years. COUNT also allows one onset too many when DTSTART falls before the rule's day in its own year. Around New Year, an onset can be missed when UNTIL or DTSTART is in UTC. Make COUNT count real onsets with DTSTART as the first, find the latest repeat however long the gap, and respect UNTIL exactly, so that events get the right offset.

`LatestOnset` answers one question for an observance: which of its onsets is the newest at or before a UTC instant. DTSTART and the RDATEs are simple, because each is considered directly. The yearly rule is where it goes wrong. The present code picks a `lastYear`, caps it by COUNT and UNTIL, and then counts down at most three years until a year's onset passes its checks.

All of that works in calendar years, and it is right only as long as each year holds exactly one onset. The code itself says that this is not guaranteed, since the loop skips a year when `RuleDay` returns 0. A rule of `5SU` in March has no day in a year when March has four Sundays, and a rule on 29 February has none outside leap years. `ReadObservanceRule` accepts ordinals up to 5 and month days up to 31, so such rules get this far.

COUNT suffers most. The cap is `Start.Year + Count - 1`, which is the year of the last onset only if no year is skipped. Take a DAYLIGHT part that goes from +0100 to +0200, with DTSTART 20200329T020000 and a rule of BYMONTH=3, BYDAY=5SU and COUNT=3. March has a fifth Sunday in 2020, then not again until 31 March 2024 and 30 March 2025, so those three dates are the onsets the rule allows.

Asked about July 2025, the present lines cap `lastYear` at 2022. They find no day in 2022 or 2021 and end at 2020, so the latest onset is 29 March 2020 at 01:00 UTC. If the zone also has a STANDARD part that repeats each October, that part's onset of October 2024 is newer, and the zone is reported at +0100. The correct latest onset is 30 March 2025 at 01:00 UTC, which gives +0200, so a summer event would be placed an hour off.

COUNT can also err in the other direction. The header describes `Count` as this many onsets with DTSTART the first. With DTSTART 20200101T000000, a rule on the last Sunday of March and COUNT=2, the two onsets are 1 January and 29 March 2020. The year cap is 2021, so the present code also accepts 28 March 2021, which is a third onset. Counting onsets instead of years cures both errors.

The three-year window is a separate fault that shows without COUNT. With DTSTART 20140330T020000 and the same `5SU` rule, an instant in February 2024 looks at 2024, whose onset is still to come, then at 2023 and 2022, which have none, and stops. The result falls back to DTSTART in 2014, although 29 March 2020 is the latest onset. The offset is then wrong whenever another observance has its newest onset between those two dates.

Simply removing the window would be correct, but a rule that names a day its month never has, such as 30 February, would then walk back to DTSTART's year on each lookup. I prefer a bound that follows from the calendar. The longest wait comes from 29 February on one given weekday, which returns after 28 years normally and after 40 years across a century year that is not a leap year: it is a Sunday in 1880 and next in 1920. A window of 40 years before `lastYear` therefore always reaches the previous onset, and an ordinary rule still stops at the first or second year.

The last fault is at the turn of the year. `lastYear` is compared with `Until.Year` directly, but a UTC UNTIL and a local onset can lie in different years. With an onset each 1 January at 00:00, TZOFFSETFROM +0100 and UNTIL=20171231T230000Z, the onset of 1 January 2018 is exactly at the limit and is allowed. The cap of 2017 means that the year 2018 is never tried. The later check, which does compare UTC with UTC, never gets the chance to accept it.

DTSTART in UTC has a similar problem. `OnsetUtc` does not shift such an onset, yet `lastYear` is always computed from `utcSeconds + OffsetFrom`. With a negative `OffsetFrom`, a rule on 1 January at 00:00 UTC is missed for the first hours of the year. RFC 5545 wants DTSTART here as local time, but `OnsetUtc` already handles the UTC form, so the year calculation should agree with it.

Both edge problems disappear if all comparisons are made in one clock, the one the onsets are written in. I give that shift a small helper, `ClockAhead`, which returns 0 for a UTC onset and `OffsetFrom` otherwise, and `OnsetUtc` uses it too. The instant and a UTC UNTIL are moved into that clock, and the smaller of the two becomes the limit `last`. A floating UNTIL is already in that clock. The year of `last` is then the right year to begin from, and one comparison replaces the separate checks.

The search itself becomes `LatestRepeat`, with `RepeatInYear` giving the rule's onset in one year. `RepeatInYear` accepts only onsets after DTSTART, because `LatestOnset` considers DTSTART anyway and it must not be counted twice. With COUNT, the search has to walk forward from DTSTART's year, because the number of onsets used up is known only by counting them. It starts with `Count - 1` left, and it stops when none are left or the limit is passed. For the example above, the walk passes over 2020 through 2023, takes 2024 and 2025, and returns 30 March 2025.

I considered working out the year of the last counted onset once, while reading the rule, and storing it. That would need another field in `ZoneObservance`, which is declared in the header, and the forward walk is short: it takes one `RuleDay` per year between DTSTART and the limit. Even a very large COUNT cannot prolong it, since the limit's year also ends the loop. COUNT is probably rare in zone files in any case.

For an ordinary rule, such as the last Sunday of March with DTSTART on such a Sunday, the results stay as they are. DTSTART itself still counts even when UNTIL lies before it, because it is considered apart from the rule. What is accepted or refused in `ReadObservanceRule` does not change either. Only two comments there need care: the one that says that what remains names one day a year, which should say at most one, and a short one at COUNT to state that DTSTART is the first.

Tests should pin down the `5SU` rule with COUNT=3 at July 2025, together with an October STANDARD part, and the COUNT=2 case where March 2021 must not be an onset. A rule without COUNT across the gap from 2020 to 2024 belongs there too, with another observance between 2014 and 2020 so that the offset reveals the mistake. For the year's edge, UNTIL exactly at the onset should allow it and UNTIL one second earlier should refuse it. `Occurrences.cpp` passes instants to `ZoneRulesOffsetAt`, so recurring events should benefit without any change there.

@@ -1,6 +1,7 @@
 /*
  * Reads a VTIMEZONE's STANDARD and DAYLIGHT parts into observances: a start, offsets before and
- * after, extra dates, and at most one yearly rule of a fixed day or weekday. ZoneRulesOffsetAt
+ * after, extra dates, and at most one yearly rule of a fixed day or weekday. A year in which the
+ * rule names no day has no onset and uses up none of the rule's COUNT. ZoneRulesOffsetAt
  * takes the observance whose latest onset at or before an instant is newest, and WallClockToUtc
  * turns a local time into UTC by testing which nearby offset is consistent. FileZoneToUtc uses a
  * file's own rules when they were read and the system's conversion otherwise. A fixed table pairs
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr long long DaySeconds = 86400;
+
+// The most years from one onset of a yearly rule to the next, when the rule names a day at all.
+// 29 February on a given weekday comes back after 28 years, or after 40 across a century year that
+// is no leap year: it is a Sunday in 1880 and next in 1920.
+constexpr int LongestRuleGap = 40;
 
 // ASCII letters only; other bytes pass unchanged.
 char Upper(char c) {
@@ -122,6 +128,7 @@
         observance->Until.Hour = 23, observance->Until.Minute = 59, observance->Until.Second = 59;
       }
     } else if (name == "COUNT" && ParseNumber(value, &number) && number > 0) {
+      // DTSTART is the first of them, on the rule's day or not.
       observance->Count = number;
     } else {
       *why = "its rule says " + name + "=" + value +
@@ -130,8 +137,8 @@
     }
   }
   // Three shapes are refused: an ordinal weekday together with month days, a bare weekday with no
-  // days (every such weekday), and several days without a weekday. What remains names one day a
-  // year.
+  // days (every such weekday), and several days without a weekday. What remains names at most one
+  // day a year; 29 February or a fifth Sunday is missing from some years.
   const bool weekdayAndDays = observance->WeekdayOrdinal != 0 && !observance->MonthDays.empty();
   const bool everyWeekday = observance->WeekdayOfRule != 0 && observance->WeekdayOrdinal == 0 &&
                             observance->MonthDays.empty();
@@ -179,12 +186,64 @@
   return day >= 1 && day <= length ? day : 0;
 }
 
-// The UTC instant of an onset written as a wall-clock time before it (or in UTC).
+// How many seconds the clock an onset is written in is ahead of UTC: the offset in force before
+// the onset, or 0 for an onset written in UTC.
+long long ClockAhead(const ZoneObservance& observance, const ICalDateTime& onset) {
+  return onset.Utc ? 0 : observance.OffsetFrom;
+}
+
+// The UTC instant of an onset written as a wall-clock time before it (or in UTC): 02:00 with
+// TZOFFSETFROM +0100 is 01:00 UTC.
 long long OnsetUtc(const ZoneObservance& observance, const ICalDateTime& onset) {
-  const long long seconds = SecondsOfDateTime(onset);
-  // The onset's local time is read in the offset in force before it: 02:00 with TZOFFSETFROM +0100
-  // is 01:00 UTC.
-  return onset.Utc ? seconds : seconds - observance.OffsetFrom;
+  return SecondsOfDateTime(onset) - ClockAhead(observance, onset);
+}
+
+// The rule's onset in `year`, in seconds of the clock DTSTART is written in. False when the rule
+// names no day of that year, or one that is not after DTSTART, which is an onset by itself.
+bool RepeatInYear(const ZoneObservance& observance, int year, long long* clock) {
+  const int day = RuleDay(observance, year);
+  if (day == 0) return false;
+  ICalDateTime onset = observance.Start;
+  onset.Year = year, onset.Month = observance.Month, onset.Day = day;
+  *clock = SecondsOfDateTime(onset);
+  return *clock > SecondsOfDateTime(observance.Start);
+}
+
+// The latest onset after DTSTART that the rule gives at or before a UTC instant, within UNTIL and
+// COUNT; false when there is none.
+bool LatestRepeat(const ZoneObservance& observance, long long utcSeconds, long long* latest) {
+  // The instant and a UTC UNTIL are moved into the onsets' own clock, which a floating UNTIL is in
+  // already. The earlier of the two is the limit, and its year the last that can hold an onset.
+  const long long ahead = ClockAhead(observance, observance.Start);
+  long long last = utcSeconds + ahead;
+  if (observance.HasUntil) {
+    const long long until =
+        SecondsOfDateTime(observance.Until) + (observance.Until.Utc ? ahead : 0);
+    if (until < last) last = until;
+  }
+  const int lastYear = DateTimeOfSeconds(last, false).Year;
+  long long clock = 0;
+  if (observance.Count > 0) {
+    // Only counting from DTSTART, the first onset, tells which one is the last allowed.
+    bool found = false;
+    long long left = observance.Count - 1;
+    for (int year = observance.Start.Year; left > 0 && year <= lastYear; ++year) {
+      if (!RepeatInYear(observance, year, &clock)) continue;
+      if (clock > last) break;
+      *latest = clock - ahead;
+      found = true;
+      --left;
+    }
+    return found;
+  }
+  for (int year = lastYear; year >= observance.Start.Year && year >= lastYear - LongestRuleGap;
+       --year) {
+    if (RepeatInYear(observance, year, &clock) && clock <= last) {
+      *latest = clock - ahead;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The latest onset of the observance at or before a UTC instant.
@@ -201,32 +260,8 @@
   for (const ICalDateTime& extra : observance.Extra) consider(OnsetUtc(observance, extra));
   if (!observance.Repeats) return found;
 
-  const long long startSeconds = SecondsOfDateTime(observance.Start);
-  // The year of the instant in the offset before the change, capped by COUNT (one onset a year
-  // from DTSTART's year) and by UNTIL.
-  int lastYear = DateTimeOfSeconds(utcSeconds + observance.OffsetFrom, false).Year;
-  if (observance.Count > 0 && observance.Start.Year + observance.Count - 1 < lastYear)
-    lastYear = static_cast<int>(observance.Start.Year + observance.Count - 1);
-  if (observance.HasUntil && observance.Until.Year < lastYear) lastYear = observance.Until.Year;
-  // At most three years, counting down from that year. The newest year whose onset falls after
-  // DTSTART, at or before the instant and within UNTIL wins. A year whose rule names no day, or
-  // whose onset is still to come, falls back to the year before.
-  for (int year = lastYear; year >= observance.Start.Year && year > lastYear - 3; --year) {
-    const int day = RuleDay(observance, year);
-    if (day == 0) continue;
-    ICalDateTime onset = observance.Start;
-    onset.Year = year, onset.Month = observance.Month, onset.Day = day;
-    const long long local = SecondsOfDateTime(onset);
-    const long long utc = OnsetUtc(observance, onset);
-    if (local < startSeconds || utc > utcSeconds) continue;
-    if (observance.HasUntil) {
-      const long long until = SecondsOfDateTime(observance.Until);
-      // A UTC UNTIL is compared with the onset in UTC, a floating one with the onset's local time.
-      if ((observance.Until.Utc ? utc : local) > until) continue;
-    }
-    consider(utc);
-    break;
-  }
+  long long repeat = 0;
+  if (LatestRepeat(observance, utcSeconds, &repeat)) consider(repeat);
   return found;
 }
 
